The menu layer's bookkeeping is harder to follow than it needs to be. Whether the layer is built and which key it was built with are two separate variables, so an outdated key stays around after the layer is forgotten and each reader must check the flag first. CurrentMenuLayerKey also mixes the outline of the key with the details of the high score table and the glyphs, and repeats the same pointer cast. Please simplify both so that the next input to the key is easy to add correctly. Drawing, rebuild counts and key contents must stay exactly as they are.

The file remembers what the device's static layer holds in two variables, Built and BuiltKey. BuiltKey only means something while Built is true, but nothing in the types says so. ForgetMenuLayer clears the flag and leaves the old key in place, and CopyLayer does the same before it draws again. The code is correct today only because both readers, CopyLayer and MenuFrameCoveredByLayer, test Built before they compare keys.

That pairing is what I want to remove. A later comparison that forgets the flag would compile, and it would match a key whose picture has already been forgotten. In MenuFrameCoveredByLayer such a match would be costly, because its answer decides whether the frame's clear is left out. One value that is either a key or empty cannot get into that state.

The standard library has exactly this type, so BuiltKey becomes a std::optional<MenuLayerKey> and Built goes away. Forgetting the layer is then a reset, and a successful build is a single assignment. I considered using a default-constructed MenuLayerKey as the empty value, since its Dev is null. That would rest on an unwritten rule that no real key has a null device, and CurrentMenuLayerKey copies D3D.FD3DDevice without checking it. The optional states the emptiness directly.

In CopyLayer the test becomes BuiltKey == key, which is false for an empty optional and otherwise compares the two keys. The order of evaluation stays the same, so DrawStaticLayer is still called only when the keys match. In MenuFrameCoveredByLayer I keep an explicit test of BuiltKey before the comparison. Without it, CurrentMenuLayerKey would be computed even when there is nothing to compare it with, and for a whole screen that means walking all the glyphs.

A changed picture size shows that the failure path holds. Suppose the keys are equal but DrawStaticLayer refuses the copy. Today Built becomes false, and if BeginStaticLayer then fails too, the function returns false with an unused key left in BuiltKey. With the optional, the same sequence returns false and leaves BuiltKey empty. The next call tries to build again in both versions, because the flag is false in one and the optional is empty in the other. The key parameter is passed by value, so resetting BuiltKey cannot disturb the key that is about to be stored.

The second problem is the shape of CurrentMenuLayerKey. Its outline is short: the backdrop's inputs, an early return for MenuStill::Backdrop, then the screen, its texts and the pictures used to draw them. That outline is buried under a loop over ten ranks inside two conditions and a nested loop over fonts and glyphs. The expression reinterpret_cast<uintptr_t> also appears for three quads there and once more in PutPicture.

I give the cast one home in a small helper, PutIdentity, which takes a const void* and therefore accepts both vertex buffers and textures. PutPicture uses it for the pointer and still adds the version after it. The quads keep contributing only their identity, as they do now. Adding their versions might look more uniform, but it would change what causes a rebuild, and that is not the purpose here.

The table and the text pictures then become PutHighScoreTable and PutTextPictures, which follow the existing PutPicture convention of appending to a vector they are given. Returning new vectors would work for the texts, but Pictures already holds the backdrop's entries by then, so they would have to be joined. Appending keeps the calls simple and preserves the order of the entries. Order matters to operator== on vectors, and keeping it means the keys stay identical element by element.

Two inputs confirm that the contents are unchanged. With HighScoreTableShown at 2 and no name entry, the texts today are "2", an empty string, and then ten names each followed by its score, which makes 22 strings. PutHighScoreTable produces the same 22 in the same order. With a table number of 5, IsGameType is false and the texts are just "5" and the empty string. The early return in the helper comes after those two strings are pushed, so the result is the same and HighScores is not indexed out of range.

The pictures can be counted in the same way. The backdrop part gives three values: the background's pointer and version, and the MenuQuad pointer. A whole screen adds the two quads and, with 4 fonts of 52 glyphs, 416 more values, for 421 in total under both forms. A missing glyph still contributes a zero pointer and a zero version. The help screen still leaves Texts empty, because only MenuHighScores fills it.

Nothing outside this file needs to change. The frame loop and the menu drawing call the same functions with the same meaning, and MenuLayerKey keeps its fields. The includes gain <optional> for the new type and <utility> for the std::move that CopyLayer already uses. A test should pin down that a third identical menu frame leaves MenuLayerBuilds alone, that ForgetMenuLayer makes MenuFrameCoveredByLayer answer false, and that changing a name or score in the table shown changes the key. Existing tests probably cover much of this, and they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "menu/menu_layer.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/game_types.h"
 #include "game/high_scores.h"
@@ -14,14 +17,40 @@
 
 namespace {
 
-bool Built = false;
-MenuLayerKey BuiltKey;
+// What the layer was last drawn for; empty while it holds no menu picture to copy.
+std::optional<MenuLayerKey> BuiltKey;
 bool MenuFrameBefore = false;
 bool FrameUncleared = false;
 
+void PutIdentity(std::vector<uintptr_t>& out, const void* object) {
+  out.push_back(reinterpret_cast<uintptr_t>(object));
+}
+
 void PutPicture(std::vector<uintptr_t>& out, const Texture* t) {
-  out.push_back(reinterpret_cast<uintptr_t>(t));
+  PutIdentity(out, t);
   out.push_back(t ? t->Version : 0);
+}
+
+// The table shown: its type, whether a name is being entered, its names and scores.
+void PutHighScoreTable(std::vector<std::string>& out) {
+  const int32_t type = Menu.HighScoreTableShown;
+  out.push_back(std::to_string(type));
+  out.push_back(Menu.NameEntryActive ? "entry" : "");
+  if (!IsGameType(type)) return;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const HighScoreEntry& entry = HighScores[type][rank];
+    out.push_back(entry.Name);
+    out.push_back(std::to_string(entry.Score));
+  }
+}
+
+// What a screen of text is drawn with: the panel's and the font's quads, every glyph.
+void PutTextPictures(std::vector<uintptr_t>& out) {
+  PutIdentity(out, D3D.PanelQuad);
+  PutIdentity(out, D3D.FontQuad);
+  for (int font = 1; font <= FontCount; ++font)
+    for (int glyph = 1; glyph <= GlyphCount; ++glyph)
+      PutPicture(out, FontGlyphTextures[font][glyph]);
 }
 
 void BuildLayer(Device* d, MenuStill part) {
@@ -32,13 +61,12 @@
 }
 
 bool CopyLayer(Device* d, MenuStill part, MenuLayerKey key) {
-  if (Built && key == BuiltKey && d->DrawStaticLayer() == D3D_OK) return true;
+  if (BuiltKey == key && d->DrawStaticLayer() == D3D_OK) return true;
   // Not built, changed, or lost with the device's picture size: draw it again.
-  Built = false;
+  BuiltKey.reset();
   if (d->BeginStaticLayer() != D3D_OK) return false;
   BuildLayer(d, part);
   if (d->EndStaticLayer() != D3D_OK || d->DrawStaticLayer() != D3D_OK) return false;
-  Built = true;
   BuiltKey = std::move(key);
   return true;
 }
@@ -52,35 +80,22 @@
   key.GameBuilds = GameLayerBuilds;
   key.AfterMenuFrame = MenuFrameBefore;
   PutPicture(key.Pictures, MenuTextures[MenuTextureCount - 1]);
-  key.Pictures.push_back(reinterpret_cast<uintptr_t>(D3D.MenuQuad));
+  PutIdentity(key.Pictures, D3D.MenuQuad);
   if (part == MenuStill::Backdrop) return key;
   key.Screen = Menu.MenuState;
-  if (Menu.MenuState == MenuHighScores) {
-    const int32_t type = Menu.HighScoreTableShown;
-    key.Texts.push_back(std::to_string(type));
-    key.Texts.push_back(Menu.NameEntryActive ? "entry" : "");
-    if (IsGameType(type))
-      for (int rank = 1; rank <= 10; ++rank) {
-        key.Texts.push_back(HighScores[type][rank].Name);
-        key.Texts.push_back(std::to_string(HighScores[type][rank].Score));
-      }
-  }
-  key.Pictures.push_back(reinterpret_cast<uintptr_t>(D3D.PanelQuad));
-  key.Pictures.push_back(reinterpret_cast<uintptr_t>(D3D.FontQuad));
-  for (int font = 1; font <= FontCount; ++font)
-    for (int glyph = 1; glyph <= GlyphCount; ++glyph)
-      PutPicture(key.Pictures, FontGlyphTextures[font][glyph]);
+  if (Menu.MenuState == MenuHighScores) PutHighScoreTable(key.Texts);
+  PutTextPictures(key.Pictures);
   return key;
 }
 
 void ForgetMenuLayer() {
-  Built = false;
+  BuiltKey.reset();
   MenuFrameBefore = false;
 }
 
 bool MenuFrameCoveredByLayer() {
-  FrameUncleared = D3D.FD3DDevice && MenuLayerEnabled && Built &&
-                   CurrentMenuLayerKey(MenuStillPart()) == BuiltKey;
+  FrameUncleared = D3D.FD3DDevice && MenuLayerEnabled && BuiltKey &&
+                   CurrentMenuLayerKey(MenuStillPart()) == *BuiltKey;
   return FrameUncleared;
 }
 
